The ParseHms and ParseDistance tests cannot tell a refused text from one that is accepted with a value of 0, so a parser that starts accepting a bad time or distance as 0 would still pass. The tests should fail in that case. They should also pin down that typed zero distances are refused, while very small times and distances are still read.

Both loops collapse the Result before they compare it. The time loop compares `seconds ? *seconds : 0` with `c.seconds`, and the distance loop compares `read ? *read : 0.0f` with `c.stored`. The tables use 0 to mean that the text is refused, but the fallback value is also 0. A failed Result and a successful Result holding 0 therefore give the same comparison, and the tests accept either one.

That difference matters to the program. Both parsers are documented to refuse a total or a distance of 0, and callers probably test the Result before they use its value. A parser that returned a successful 0 would let an empty run through. Take the text "01:02:03 x", whose expected value is 0. If `ParseHms` wrongly returned a value of 0 for it, the present check would compare 0 with 0 and pass. With the new check, `static_cast<bool>(seconds)` is true while `c.seconds > 0` is false, so the test fails and names the text.

I keep the table convention and make the loops honour it. Each loop first checks that a value exists exactly when the expected number is above 0, and then compares the value only if there is one. A separate flag in every case would say the same thing twice, and it would touch every row for no gain, because no valid time or distance is 0. Another possibility is a fallback such as -1, but that would need a matching translation of the expected 0 and would hide the rule again. When a text is refused unexpectedly, the message now also carries `Reason()`, so the failure shows the parser's own words. `Reason()` is empty when there is a value, so it is safe to print in both cases. I do not assert the wording or the failure kind, since these tests are about acceptance and values.

The stricter check is most useful at the border between 0 and the smallest accepted input, so I add cases there. For times, "0:01" has two fields, hours and minutes, and gives 60 seconds, while "0:00:01" gives 1 second. For distances, "0", "0.0", "0,0 km" and "0 mi" must all be refused, whichever unit is the default, and "0.01" in miles must still be read as 0.01f. Under the present distance check, the zero cases would pass even if the parser returned a successful 0, so adding them without changing the check would prove nothing.

Accepted inputs keep their exact comparison. For example, "42.195" in kilometres still has to give 26.21875762939453f, and if it were refused, the first check would fail instead of a comparison with 0.0f. The dereference sits inside `if (seconds)` and `if (read)`, so a failed Result is never read for its value, and the loop goes on to the remaining cases after a failure. The parsers themselves need no change, because the new expectations follow from their documented rules.

@@ -86,10 +86,18 @@
         // Only the first 10 characters take part.
         {"01:02:03  x", 3723},
         {"01:02:03 x", 0},
+        // The shortest times of two and of three fields, next to the refused 0.
+        {"0:01", 60},
+        {"0:00:01", 1},
     };
     for (const Case& c : cases) {
         const Result<std::int32_t> seconds = ParseHms(c.text);
-        EXPECT_EQ(seconds ? *seconds : 0, c.seconds) << '"' << c.text << '"';
+        // A refused text has no value at all: one read as a time of 0 is not refused.
+        EXPECT_EQ(static_cast<bool>(seconds), c.seconds > 0)
+            << '"' << c.text << "\" " << seconds.Reason();
+        if (seconds) {
+            EXPECT_EQ(*seconds, c.seconds) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -222,10 +230,23 @@
         // 42.195 is first the float 42.19499969482421875; / 1.609344 = 26.2187572668269,
         // nearest float 26.21875762939453: the marathon.
         {"42.195", false, 26.21875762939453f},
+        // A distance of 0 is refused in either unit; a very short one is read.
+        {"0", true, 0},
+        {"0", false, 0},
+        {"0.0", true, 0},
+        {"0,0 km", true, 0},
+        {"0 mi", false, 0},
+        {"0.01", true, 0.01f},
     };
     for (const Case& c : cases) {
         const Result<float> read = ParseDistance(c.text, c.miles);
-        EXPECT_EQ(read ? *read : 0.0f, c.stored) << '"' << c.text << '"' << (c.miles ? " mi" : " km");
+        const char* unit = c.miles ? " mi" : " km";
+        // A refused text (stored 0) has no value at all: one read as 0 miles is not refused.
+        EXPECT_EQ(static_cast<bool>(read), c.stored > 0)
+            << '"' << c.text << '"' << unit << ' ' << read.Reason();
+        if (read) {
+            EXPECT_EQ(*read, c.stored) << '"' << c.text << '"' << unit;
+        }
     }
 }
 
